The layout sweep checks nothing about where the output column sits in windows narrower than 44 pixels, nor about the heights of the input, tempo, output and module columns in windows lower than 108. A misplaced or wrongly sized column there goes unnoticed. The sweep should verify these values at small sizes too.

The width sweep compares the output column's x with `w - 122`, but only inside `if (w >= 44)`. The height sweep compares four column heights with `h - 108`, but only inside `if (h >= 108)`. Neither condition has an else branch, so at smaller sizes the test resizes the editor and then passes over these values. The conditions exist because the plain subtractions stop being correct there, but the layout still has a definite answer, and the test ought to state it.

For the output column, the existing comment already gives that answer: in the 0 x 0 case it sits at -78, which is also what `w - 122` gives at 44. The position therefore stays fixed below 44, and `juce::jmax (44, w) - 122` describes the whole range. With `w` at 30, the present code checks nothing, while the new check expects -78. With `w` at 200, both expect 78. If other checks in the width sweep compare a column with the output column's own x, as the tempo column's probably do, they also gain a fixed reference at narrow widths.

For the heights, `h - 108` reaches 0 at 108, and a column cannot sensibly have a negative height, so the expectation becomes `juce::jmax (0, h - 108)`. With `h` at 100, nothing is checked today, and the new check expects 0 for each of the four columns. With `h` at 120, both expect 12, the module area height that the neighbouring comment mentions. The `toneColumn` check just below already uses this clamped form with 124, so the sweep becomes consistent with itself.

I prefer one clamped formula to an else branch with a separate constant, because it runs at every step and leaves no condition that can skip a size. The boundaries need no special case, since both forms agree at exactly 44 and 108. That the zero height holds all the way down from 108 is my inference from the two ends, so the sweep has to be run against the current editor to confirm it. Only expectations change, and the larger sizes keep the values they are checked against today.

@@ -291,10 +291,9 @@
         EXPECT_EQ (access.rectangle ("outputColumn").getWidth(), 100);
         EXPECT_EQ (access.rectangle ("tempoColumn").getWidth(), 100);
 
-        // Below 44 the output column stops following w - 122; in the 0 x 0 case it sits at -78,
-        // not -122.
-        if (w >= 44)
-            EXPECT_EQ (access.rectangle ("outputColumn").getX(), w - 122);
+        // Below 44 the output column stops following w - 122 and stays at 44 - 122 = -78, where the
+        // 0 x 0 case has it too.
+        EXPECT_EQ (access.rectangle ("outputColumn").getX(), juce::jmax (44, w) - 122);
 
         const auto tempoX = access.rectangle ("tempoColumn").getX();
         // For example 1180 gives 950, 200 gives 30, and 100 gives -22, the same as the output
@@ -319,12 +318,10 @@
         editor->setSize (1180, h);
         SCOPED_TRACE (h);
 
-        // At 560 this is 560 - 108 = 452, matching the default table.
-        if (h >= 108)
-        {
-            for (auto* name : { "inputColumn", "tempoColumn", "outputColumn", "moduleArea" })
-                EXPECT_EQ (access.rectangle (name).getHeight(), h - 108) << name;
-        }
+        // At 560 this is 560 - 108 = 452, matching the default table. Below 108 the columns stay at
+        // zero height, as in the 0 x 0 case.
+        for (auto* name : { "inputColumn", "tempoColumn", "outputColumn", "moduleArea" })
+            EXPECT_EQ (access.rectangle (name).getHeight(), juce::jmax (0, h - 108)) << name;
 
         // At h = 120 this gives max(0, -4) = 0, while the module area is still 12 high.
         EXPECT_EQ (access.rectangle ("toneColumn").getHeight(), juce::jmax (0, h - 124));
